The sealing tests for the Config2 record plant only one plain secret per file, so the more delicate files go unchecked. Cover a file whose unlock PIN and proxy password are both plain, a file with one sealed and one plain, and a file where a plain password sits beside a PIN sealed on another machine. Also check that changing the proxy password, or an ordinary field, leaves the unchanged ciphertexts alone. Where sealed secrets should open here, compare the whole stored record, so that damage to a neighbouring field shows up too.

The table in PlainSecretsAreSealedAtOnce has two cases, one with an unlock PIN and one with a proxy password. The comment inside the loop says it outright: a case plants only one of the two secrets, so the other is empty or absent. Each secret is therefore sealed only while it has no neighbour to disturb. The record has two sealed fields, and the likeliest mistakes in a loader or a store concern how those fields affect each other.

Three situations matter. Both secrets can be plain, and the load should then seal both with a single store. One can be sealed under this machine while the other is plain, and the sealed one should keep its exact ciphertext. One can be sealed under another machine while the other is plain, and the foreign text should stay while the plain one is still sealed. The header promises that Config2::store keeps the file's ciphertext for each secret whose plain text did not change, so all three expectations follow from documented behaviour.

A similar gap exists for later stores. StoringAnUnchangedRecordKeepsTheCiphertexts changes the PIN and checks that the proxy password keeps its ciphertext, but it does not check the other direction. A store that sealed the PIN again whenever the password changed would pass today: with a new PIN "1111" it would have to get the password right, but nothing then changes the password and looks at the PIN. The direction matters because the two secrets sit in different places, one at the top level and one inside the optional socks.

Before adding cases I want one way to compare the file with a record. The loop currently opens the secrets by hand, with a reference to the PIN, a pointer to the password that may be null, and a separate check for each. LongSecretsAreSealedAndSurviveARestart opens only the PIN, and its comment leaves the long password to the comparison after the restart. Repeating the manual version in every new test would bury what each test is about.

So I put that work in the fixture as on_disk_opened, next to on_disk. It loads the file, opens the PIN and, if a proxy is present, its password, and returns a Config2 that can be compared as a whole. For each secret that is not empty it expects the "00" prefix, as the loop does now, and it also expects the decrypted flag of DecryptedText to be true. That flag is a real gain: decrypt_str_or_original returns a text that does not open unchanged, and the flag says so directly instead of leaving it to a later mismatch.

An empty secret is passed over without a check. The loop already does this for the PIN, but for the password it demands the prefix whenever a proxy is present. That loses nothing here, because the existing password case expects "pw" in memory. If the file held an empty password, the whole-record comparison would fail on that field. on_disk itself stays as it is, because the tests about ciphertexts need the stored form.

The helper checks inside a function shared by several cases, so a failure there has to say which case it belongs to. Appending c.name to each expectation, as the loop does, cannot reach into the helper. SCOPED_TRACE can, since it attaches the name to every failure in its scope. The helper adds the field name itself, so a message identifies both the case and the secret.

For the table I add a case with both secrets plain and nat_type set to 2. The file contains unlock_pin = '2468' and a socks table with proxy 'p:1' and password 'pw', but no username. In memory that should be nat_type 2, PIN "2468" and a Socks5Server with an empty username. The loop already expects exactly one store on the first start and none on the second, so a loader that stored once per secret would report 2 and fail. The present table cannot notice such a loader, because neither case has more than one secret to seal.

The half-sealed file needs ciphertexts that open on this machine. sealed_text takes the key source as an argument, so I would have to assume how the working key is derived from the stand-in machine. Using encrypt_str_or_original with kMaxSecretChars avoids that assumption, because the program seals with its own key. The key follows the machine id, and the existing tests already rely on sealed secrets opening again after restart(), so a text sealed before the loop should still open inside it.

I run that test in both directions: a plain PIN beside a sealed password, and a sealed PIN beside a plain password. Both directions expect the same record in memory, one store, and the same opened record on disk. Then I compare the stored PIN with the planted ciphertext and require them to be equal exactly when the file held that ciphertext, and I do the same for the password. In the direction where the PIN is plain, the new box has a fresh random nonce, so it will not match the one made beforehand. If the load sealed everything again, the opened record would still be right, and only this ciphertext comparison would catch it.

For the foreign PIN, I seal "1357" under "another machine" and put a plain 'pw' beside it. The PIN does not open, so the sealed text itself is the value in memory, while the password reads as "pw". The plain password is reason enough for one store, and that store should write the foreign text back as it is. encrypt_str_or_original logs "Duplicate encryption!" when it is given a text that already looks encrypted, so I expect exactly one such line, for the PIN. I cannot use on_disk_opened here, because the foreign PIN is not supposed to open, so this test reads on_disk and opens only the password.

That test also starts a second time and expects the same record with zero stores. Without this, a loader that treated a foreign secret as unfinished work would rewrite the file at every start. I keep the LogCapture in its own block so that it ends before restart(). I have not checked whether resetting the process state also touches the installed logger, and a test should not depend on that.

At the end of the ciphertext test I continue from the state it already has, where the PIN is "1111". Changing the password to "other" should leave the stored PIN identical to the one just read, give the password a different ciphertext, and leave a file that opens to c. Then I set serial to 4 and expect the stored record to equal the previous one with only serial replaced. That single comparison covers both ciphertexts and every other field. It also goes through Config2::set with a real change, whereas the existing unchanged-record check has to call store directly.

In the long-secret test, the comparison before the restart now covers the 5000-character password as well as the 129-character PIN. A failure there points to what was written, while a failure after the restart points to what was read. I also expect no store after the restart, since nothing in that file is plain any more. No existing expectation is weakened: the prefix checks move into the helper and the record comparisons remain. The change only adds test coverage; nothing in the store itself has to change, provided it keeps the promises its header makes.

@@ -20,6 +20,8 @@
 using zul_common::log::Level;
 using zul_common::password_security::decrypt_str_or_original;
 using zul_common::password_security::DecryptedText;
+using zul_common::password_security::encrypt_str_or_original;
+using zul_common::password_security::kMaxSecretChars;
 
 // Takes the Config2 record through load, sealing and store on real files. A test plants a file
 // with write_raw or starts without one, goes through Config2::get or Config2::set, and compares
@@ -31,6 +33,24 @@
  protected:
   void write_raw(const std::string& text) { test_support::write_file(config_file("2"), text); }
   Config2 on_disk() { return Config::load_<Config2>("2"); }
+  // The record in the file with its secrets opened, so that it can be compared as a whole with
+  // the record in memory and a change to any other field shows too. A secret that is not empty
+  // must be sealed in the file and must open here.
+  Config2 on_disk_opened() {
+    Config2 disk = on_disk();
+    open_in_place(disk.unlock_pin, "unlock_pin");
+    if (disk.socks) open_in_place(disk.socks->password, "socks.password");
+    return disk;
+  }
+
+ private:
+  static void open_in_place(std::string& secret, const char* field) {
+    if (secret.empty()) return;
+    EXPECT_TRUE(secret.starts_with("00")) << field;
+    const DecryptedText opened = decrypt_str_or_original(secret);
+    EXPECT_TRUE(opened.decrypted) << field;
+    secret = opened.text;
+  }
 };
 
 TEST_F(Config2RecordTest, FirstStartWithoutAFileWritesNothing) {
@@ -45,11 +65,10 @@
   c.unlock_pin = std::string(129, '7');
   c.socks = Socks5Server{"p:1", "u", std::string(5000, 'w')};
   EXPECT_TRUE(Config2::set(c));
-  // Only the PIN is opened here; the long proxy password is covered by the whole-record comparison
-  // after the restart.
-  EXPECT_EQ(decrypt_str_or_original(on_disk().unlock_pin).text, c.unlock_pin);
+  EXPECT_EQ(on_disk_opened(), c);
   restart();
   EXPECT_EQ(Config2::get(), c);
+  EXPECT_EQ(stores("2"), 0u);
 }
 
 // Each case goes through two starts. The first loads plain text, returns it as it was and stores
@@ -66,6 +85,15 @@
          c.serial = 3;
          return c;
        }()},
+      {"both secrets",
+       "nat_type = 2\nunlock_pin = '2468'\n[socks]\nproxy = 'p:1'\npassword = 'pw'\n",
+       [] {
+         Config2 c;
+         c.nat_type = 2;
+         c.unlock_pin = "2468";
+         c.socks = Socks5Server{"p:1", "", "pw"};
+         return c;
+       }()},
       {"proxy password", "[socks]\nproxy = 'p:1'\nusername = 'u'\npassword = 'pw'\n",
        [] {
          Config2 c;
@@ -78,26 +106,46 @@
     write_raw(c.file);
     EXPECT_EQ(Config2::get(), c.in_memory) << c.name;
     EXPECT_EQ(stores("2"), 1u) << c.name;
-    Config2 disk = on_disk();
-    // The secrets are opened in place, so that the whole record can be compared afterwards and a
-    // change to another field, such as serial = 3, would show too.
-    std::string& pin = disk.unlock_pin;
-    std::string* pw = disk.socks ? &disk.socks->password : nullptr;
-    // A case plants only one of the two secrets, so the other is empty or absent and has no sealed
-    // form to check.
-    if (!pin.empty()) {
-      EXPECT_TRUE(pin.starts_with("00")) << c.name;
-      pin = decrypt_str_or_original(pin).text;
-    }
-    if (pw != nullptr) {
-      EXPECT_TRUE(pw->starts_with("00")) << c.name;
-      *pw = decrypt_str_or_original(*pw).text;
-    }
-    EXPECT_EQ(disk, c.in_memory) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside on_disk_opened too
+    EXPECT_EQ(on_disk_opened(), c.in_memory);
 
     restart();  // the next start finds nothing to seal
     EXPECT_EQ(Config2::get(), c.in_memory) << c.name;
     EXPECT_EQ(stores("2"), 0u) << c.name;
+  }
+}
+
+// A file can hold one secret sealed and the other plain. The load seals the plain one with one
+// store, and that store keeps the ciphertext of the other.
+TEST_F(Config2RecordTest, SealingOneSecretKeepsTheCiphertextOfTheOther) {
+  const std::string pin = encrypt_str_or_original("2468", kMaxSecretChars);
+  const std::string pw = encrypt_str_or_original("pw", kMaxSecretChars);
+  struct Case {
+    std::string name, pin, pw;  // the secrets as the file holds them
+  } cases[] = {
+      {"plain unlock PIN", "2468", pw},
+      {"plain proxy password", pin, "pw"},
+  };
+  Config2 expected;
+  expected.unlock_pin = "2468";
+  expected.socks = Socks5Server{"p:1", "u", "pw"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    write_raw("unlock_pin = '" + c.pin + "'\n[socks]\nproxy = 'p:1'\nusername = 'u'\npassword = '" +
+              c.pw + "'\n");
+    EXPECT_EQ(Config2::get(), expected);
+    EXPECT_EQ(stores("2"), 1u);
+    EXPECT_EQ(on_disk_opened(), expected);
+    // A ciphertext made above stands in the file exactly when it was planted there; a secret
+    // sealed by the load has a nonce of its own.
+    const Config2 disk = on_disk();
+    EXPECT_EQ(disk.unlock_pin == pin, c.pin == pin);
+    EXPECT_EQ(disk.socks->password == pw, c.pw == pw);
+
+    restart();
+    EXPECT_EQ(Config2::get(), expected);
+    EXPECT_EQ(stores("2"), 0u);
   }
 }
 
@@ -120,6 +168,30 @@
   EXPECT_EQ(on_disk().socks->password, pw);
 }
 
+// A secret that does not open here does not stop a plain one beside it from being sealed, and the
+// store that seals the plain one writes the other back unchanged.
+TEST_F(Config2RecordTest, APlainSecretIsSealedBesideOneThatDoesNotOpenHere) {
+  Config2 expected;
+  expected.unlock_pin = sealed_text("another machine", "1357");
+  expected.socks = Socks5Server{"p:1", "", "pw"};
+  write_raw("unlock_pin = '" + expected.unlock_pin +
+            "'\n[socks]\nproxy = 'p:1'\npassword = 'pw'\n");
+  {
+    test_support::LogCapture logs;
+    EXPECT_EQ(Config2::get(), expected);
+    EXPECT_EQ(logs.count("Duplicate encryption!"), 1u);
+  }
+  EXPECT_EQ(stores("2"), 1u);
+  const Config2 disk = on_disk();
+  EXPECT_EQ(disk.unlock_pin, expected.unlock_pin);
+  ASSERT_TRUE(disk.socks.has_value());
+  EXPECT_EQ(decrypt_str_or_original(disk.socks->password), (DecryptedText{"pw", true, false}));
+
+  restart();  // the secret that stays closed is no reason to store again
+  EXPECT_EQ(Config2::get(), expected);
+  EXPECT_EQ(stores("2"), 0u);
+}
+
 TEST_F(Config2RecordTest, AnUnreadableFileGivesTheDefaultUntilTheNextStore) {
   // The first file has a string where a table belongs, the second repeats a key. Both fail as a
   // whole: the valid serial = 1 is not salvaged.
@@ -162,6 +234,21 @@
   // password to be sealed again.
   EXPECT_EQ(on_disk().socks->password, first.socks->password);
   EXPECT_EQ(decrypt_str_or_original(on_disk().unlock_pin), (DecryptedText{"1111", true, false}));
+
+  // The other way round: a new proxy password leaves the ciphertext of the PIN alone.
+  const Config2 second = on_disk();
+  c.socks->password = "other";
+  EXPECT_TRUE(Config2::set(c));
+  EXPECT_EQ(on_disk().unlock_pin, second.unlock_pin);
+  EXPECT_NE(on_disk().socks->password, second.socks->password);
+  EXPECT_EQ(on_disk_opened(), c);
+
+  // A change to a field that is no secret keeps both ciphertexts.
+  Config2 third = on_disk();
+  c.serial = 4;
+  EXPECT_TRUE(Config2::set(c));
+  third.serial = 4;
+  EXPECT_EQ(on_disk(), third);
 }
 
 TEST_F(Config2RecordTest, SetWritesOnlyARealChange) {
